The artwork program can only overwrite the pictures kept in the repository. After someone changes the look or a band colour, nothing tells a maintainer or a build script whether those pictures still match what the program draws, short of remaking them all and inspecting the working tree. Please add a `--check` option, given before the output folder, that writes nothing. It should name each drawn picture whose file is missing or differs, and report through the exit status whether everything matches. Running the program with just a folder should work as it does now.

The program takes exactly one argument, the output folder, and everything it draws goes through `Save` or `SaveBytes`, which both create the folder and write the file unconditionally. The pictures live in the repository, so they are a second copy of what the drawing code says, and that copy can fall behind. The band colours make this easy to miss: they come from `core::kBands`, which the windows use too, so somebody can change a colour there without thinking of the artwork at all. The only way to find out today is to remake the files, there or in another folder, and see what changed.

I want a mode that draws everything as usual but compares at the point where it would write. `Save` and `SaveBytes` are the right places for this, because they already receive the finished content together with the folder and name. A separate list of expected files would be another thing to keep in step with the drawing loops. With the branch inside these two functions, any picture added later is checked without further work.

The two functions need to know the mode. Passing a flag through every call would touch each drawing line in `main` for a value that is fixed once at startup. I prefer one `checkOnly` variable in the anonymous namespace, set in `main` before anything is drawn. In a small one-shot program, that costs less than the extra parameter.

For the PNG files I compare pixels and not bytes. The compressed bytes can depend on the PNG and zlib libraries even when the image is identical, so a byte comparison could complain for no visible reason. A loaded PNG may also have a different `QImage` format from the drawn image, and `QImage` equality takes the format into account, so I convert both sides to `Format_ARGB32` first. Using that format, and not the drawn image's own, also keeps the alpha channel in the comparison: a stored file that has become translucent does not pass for an opaque drawing. The SVG is text that the program produces itself, so there a byte comparison is exact and simple.

A file that is absent, or that cannot be decoded, loads as a null `QImage`, which stays null through the conversion and does not equal the drawing. The SVG branch likewise fails when the file cannot be opened. Both go through one small helper, which prints `missing` if the path does not exist and `out of date` otherwise. The check has to return before `mkpath`, or a run that promises to write nothing would still create folders. In `Save` that means building `path` before the folder is created, which makes no difference to a normal run.

Arguments need some care. Today `--check assets/pictures` gives an `argc` of 3, so the program prints its usage and returns 2; with the option it compares the files in `assets/pictures`. Today `--check` alone gives an `argc` of 2 and is taken as the folder, so the pictures land in a folder of that name. I treat that as a forgotten folder and answer with the usage text and status 2. A plain `assets/pictures` still has an `argc` of 2 and is written to as before.

The result needs little new code. The final `SaveBytes` result is combined with `ok &=`, which does not short-circuit, and `main` returns 0 or 1 from `ok`. If `icons/scalable.svg` has been deleted, a normal run writes it again, while a check prints `missing: assets/pictures/icons/scalable.svg` and returns 1. When everything matches, I print one line saying so, since a silent success could be mistaken for a run that did nothing.

One limit belongs in the opening comment: the comparison is exact, and text drawn with another font or another Qt version may differ by some pixels, so pictures should be checked in the same environment that made them. A tolerance would hide small but real changes. A test should write into an empty folder and then expect a check of it to return 0. It should then change one pixel of a PNG and delete the SVG, and expect status 1, both paths named and the folder left untouched.

@@ -2,6 +2,11 @@
 // picture button and the program icon. The pictures live in the repository; run this
 // program to remake them after changing the look:
 //     QT_QPA_PLATFORM=offscreen build/assets/corpometer-artwork assets/pictures
+//
+// With --check before the folder it writes nothing: it compares each picture it draws with
+// the file in the folder, names those that are missing or differ, and exits with 1 if there
+// are any. The comparison is exact, so check with the fonts and the Qt version that the
+// pictures were made with.
 //
 // Every window picture is drawn twice: at its size in pixels ("NAME.png") and at twice
 // that resolution ("NAME@2x.png") for screens with two device pixels to a pixel. The
@@ -14,6 +19,7 @@
 // cover, so that it blends into the window whatever the button clears its surface to.
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -270,7 +276,24 @@
         .toUtf8();
 }
 
+// Set by --check: the files are compared with the drawings instead of written.
+bool checkOnly = false;
+
+// Names the file at `path` unless it matches its drawing; returns whether it does.
+bool ReportCheck(bool matches, const QString& path) {
+    if (!matches) {
+        std::fprintf(stderr, "%s: %s\n", QFile::exists(path) ? "out of date" : "missing",
+                     qPrintable(path));
+    }
+    return matches;
+}
+
 bool SaveBytes(const QByteArray& bytes, const QString& folder, const QString& name) {
+    if (checkOnly) {
+        QFile stored(folder + "/" + name);
+        const bool matches = stored.open(QIODevice::ReadOnly) && stored.readAll() == bytes;
+        return ReportCheck(matches, stored.fileName());
+    }
     QSaveFile file(folder + "/" + name);
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 ||
         !file.commit()) {
@@ -282,8 +305,13 @@
 }
 
 bool Save(const QImage& image, const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name;
+    if (checkOnly) {
+        // Pixels, not bytes: the same picture may be compressed differently.
+        const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        return ReportCheck(stored == image.convertToFormat(QImage::Format_ARGB32), path);
+    }
     if (!QDir().mkpath(folder)) return false;
-    const QString path = folder + "/" + name;
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -296,11 +324,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    checkOnly = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     const QString family = ButtonFontFamily();
 
     // The menu, minimize and close buttons, left to right.
@@ -335,5 +364,6 @@
         ok &= Save(DrawIcon(size), out + "/icons", QString("%1.png").arg(size));
     }
     ok &= SaveBytes(IconSvg(), out + "/icons", "scalable.svg");
+    if (checkOnly && ok) std::printf("the pictures are up to date\n");
     return ok ? 0 : 1;
 }
